When a commit of pictures fails halfway, `PictureFiles` tries to restore the files it has already touched, but it says nothing if a restore does not work. The user sees only the line for the picture that could not be written. The old file may meanwhile sit under a second name that nobody mentions, or be gone. A second name that cannot be removed also stays behind silently, even after a successful run. Please have stderr name each such leftover, with the system's reason where there is one, so that users can recover their files by hand. Results and the remaining output should stay as they are.

The failure path in `commit()` reports the picture that could not be put in place and then calls `takeBack()` for the ones before it. The present `takeBack()` calls `::unlink` on a picture it created, or `::rename` from `kept` to `path` for one that replaced a file. It ignores both return values and then clears `kept`. If either call fails, the program forgets the only record of what happened, and the user gets no hint of it.

The worst case is the failed `::rename`. The user's old file still exists, complete, but under the name that `TemporaryFile::secondName` chose. The file under the expected name is a picture from a run that was reported as failed. Once `kept` is cleared, nothing in the process knows the second name any more, so the useful moment to print it is right there.

A second case has no failing call in `takeBack()` at all. The comment in `putInPlace()` says that a file system without hard links gives no second name and that the rename then decides. If that rename succeeds and a later picture fails, `created` is false and `kept` is empty, so neither branch of `takeBack()` runs. The old file has been replaced for good, and the program passes over this in silence. I cannot bring that file back, but I can say so.

The third case is the stray second name. After success, `commit()` unlinks each `kept` without looking at the result, and `putInPlace()` does the same after a failed overwrite. If the unlink fails, an extra file stays beside the picture, and the user has to guess where it came from.

Take two pictures, `a.png` and `b.png`, where `a.png` already exists and gets the second name `a.png.x1`. Suppose that `b.png` fails with EACCES because the folder has just become read-only, and that the rename back fails for the same reason. The present lines print `b.png: cannot write: Permission denied` and nothing else. The new lines print that same line first, followed by `a.png: cannot put the old file back, which is kept as a.png.x1: Permission denied`. The user can then move the file back once the folder is writable again.

Now take the same two pictures on a file system without hard links, so that `kept` is empty for `a.png`. Today the output is again just the `b.png` line. With the change, a second line says that `a.png` keeps the picture of the failed run, and that what it replaced had no second name and cannot be put back. This line carries no system reason, because no call fails at that point and the `errno` from the attempted link is long gone. Storing it would need another member in `Picture`, which is not worth it for this message.

I considered having `takeBack()` return a success flag and letting `commit()` do the reporting. That would change a declaration in the class, and `commit()` would still need the `errno` value and the second name, both of which are at hand inside `takeBack()`. Reporting where the call fails is simpler and keeps the interface as it is. The shared parts are small functions in the anonymous namespace, next to `reportFailure`. I do not reuse `reportFailure` itself, because its text always begins with "cannot write: ", which would be wrong for a file that cannot be removed or restored.

Streams need care. `putInPlace()` returns true for a stream without setting `created` or `kept`, so in `takeBack()` a stream looks exactly like a file replaced without a second name. Without a check, a picture sent to `/dev/stdout` would produce a false line about a replaced file. `takeBack()` therefore returns at once when `picture.file->stream()` is true. That loses nothing, since neither of the present branches does any work for a stream either.

A removal that fails with ENOENT is not a leftover. If somebody else has already deleted the second name or the created picture, the outcome is the wanted one, and a line about it would only alarm the user. The removal helper therefore counts ENOENT as done. For the `::rename` I make no such exception, because a missing second name there means that the old file really cannot come back, and the user should hear about it.

The value of `errno` matters in `putInPlace()`, because `commit()` turns it into the reason for the failed picture. The function already saves it in `error` before cleaning up and restores it just before returning false. The new helper runs between those two points, so whatever it does to `errno` while unlinking or printing does not reach the caller. Inside the new code I copy `errno` into a local before building any message, so that the string work cannot disturb it.

The return values do not change. A leftover second name after a successful run does not make the pictures wrong, so `commit()` still returns true and still prints each path that is not a stream on stdout. A failed run still returns false, and its first failure line still comes before the restoring. The success loop has to take `Picture&` instead of `const Picture&`, because the helper clears `kept` once it has dealt with it.

A test should pin down the failed restore first: the stderr line must contain both the original path and the second name, and the old bytes must be found under that second name. Making the rename back fail after the first one has succeeded probably needs an interposed `rename`, since the folder has to change in between. A second test should commit a stream and then a picture that fails, and check that no leftover line appears for the stream. A third should check that an ordinary failed run, where the restore works, prints just the one failure line and leaves the old file in place.

@@ -1,4 +1,5 @@
-// PictureFiles: temporary files and their renaming.
+// PictureFiles: temporary files and their renaming, and the lines that name what could not be
+// cleaned up or put back.
 #include "shot/PictureFiles.h"
 
 #include "io/PngFile.h"
@@ -15,6 +16,27 @@
 
 void reportFailure(const std::string& path, const std::string& reason) {
     reportError(stderr, path, 0, "cannot write: " + reason);
+}
+
+// Names a file left other than it should be, so that the user can mend it by hand.
+void reportLeftover(const std::string& path, const std::string& what, int error) {
+    reportError(stderr, path, 0, what + ": " + std::strerror(error));
+}
+
+// Removes the file at path; one already gone counts as removed. False with errno set.
+bool removeFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes kept, the second name of the old file at path, if there is one; says so where it
+// cannot. May change errno.
+void dropSecondName(const std::string& path, std::string& kept) {
+    if (kept.empty()) return;
+    if (!removeFile(kept)) {
+        const int error = errno;
+        reportLeftover(kept, "cannot remove this second name of the old " + path, error);
+    }
+    kept.clear();
 }
 
 }  // namespace
@@ -72,14 +94,15 @@
         // Pictures are quick to make again: put in place without waiting for the disk.
         if (!putInPlace(pictures[i])) {
             reportFailure(pictures[i].path, std::strerror(errno));
-            // The pictures already in place go, and what they replaced comes back; the rest
-            // go with their temporary files.
+            // The pictures already in place go, and what they replaced comes back, or
+            // takeBack() names what does not; the rest go with their temporary files.
             for (std::size_t j = i; j-- > 0;) takeBack(pictures[j]);
             return false;
         }
     }
-    for (const Picture& picture : pictures) {
-        if (!picture.kept.empty()) ::unlink(picture.kept.c_str());
+    for (Picture& picture : pictures) {
+        // A second name that stays is named, but the pictures are in place: no failure.
+        dropSecondName(picture.path, picture.kept);
         if (!picture.file->stream()) std::printf("%s\n", picture.path.c_str());
     }
     return true;
@@ -91,21 +114,32 @@
     if (file.commit(picture.path, false, false)) return picture.created = true;
     if (errno != EEXIST) return false;
     // The old file keeps a second name until the run has succeeded. A file system without hard
-    // links, or an old "file" that is a folder, has none: the rename then decides.
+    // links, or an old "file" that is a folder, has none: the rename then decides, and
+    // takeBack() can only say that the old file does not come back.
     picture.kept = TemporaryFile::secondName(picture.path);
     if (file.commit(picture.path, true, false)) return true;
     const int error = errno;
-    if (!picture.kept.empty()) ::unlink(picture.kept.c_str());
-    picture.kept.clear();
+    dropSecondName(picture.path, picture.kept);
     errno = error;
     return false;
 }
 
 void PictureFiles::takeBack(Picture& picture) {
+    if (picture.file->stream()) return;  // what went into a stream stays there
     if (picture.created) {
-        ::unlink(picture.path.c_str());
-    } else if (!picture.kept.empty()) {
-        ::rename(picture.kept.c_str(), picture.path.c_str());
+        if (!removeFile(picture.path)) {
+            const int error = errno;
+            reportLeftover(picture.path, "cannot remove this picture of the failed run", error);
+        }
+    } else if (picture.kept.empty()) {
+        // Replaced without a second name: no call can undo that.
+        reportError(stderr, picture.path, 0,
+                    "keeps the picture of the failed run; what it replaced had no second name "
+                    "and cannot be put back");
+    } else if (::rename(picture.kept.c_str(), picture.path.c_str()) != 0) {
+        const int error = errno;
+        reportLeftover(picture.path,
+                       "cannot put the old file back, which is kept as " + picture.kept, error);
     }
     picture.kept.clear();
 }
